The editor's window tests leave gaps. The helper that embeds the editor is meant to wait until the deferred growth has run, but it returns at once when the remembered size is already the smallest one, so a test that resizes afterwards cannot rely on the size being stored. Nothing covers that opening, an editor closed before it grows, the layout with a drag tile across several sizes, or a page address kept while the editor is open. A missing stored value also ends a test with a bare exception. Please close these gaps and keep the existing checks as strict.

The weak point is `embed`. It adds the editor to the desktop and then dispatches messages until the editor's width and height equal its initial width and height. That is only a proxy for what the tests need, which is that the deferred growth has happened. From `EditorOpening` I know that sizes are remembered only in the `grown` stage, and that stage is entered by the growth itself, not by the editor having a particular size.

The proxy breaks when the two sizes are equal from the start. The editor is constructed at 500 x 370. If the settings hold 500 and 370, the opening size is also 500 x 370, so the loop condition is false on the first test and `embed` returns true without dispatching a single message. The growth is still queued. A `setSize (700, 500)` made right after that counts as a size from before the growth, so it is not remembered, and the pending growth would later take the editor back to 500 x 370.

With a remembered 1300 x 800 on a screen that allows more than the smallest size, the same loop works, because the size can only reach the target once the growth has run. So the helper is right for the sizes the tests use with it now, apart from a very small display, and wrong for the smallest one. That is exactly the boundary case a test of the opening behaviour should include, and writing that test on top of the present helper would make it fail for a reason that has nothing to do with the editor.

I want `embed` to wait for the growth's message as well as for the size. JUCE delivers posted messages in order, and the growth is a `juce::AsyncUpdater`, so a message that I post with `juce::MessageManager::callAsync` after `addToDesktop` arrives behind it. This relies on the editor scheduling its growth while `addToDesktop` runs, which is probably done in its `parentHierarchyChanged` override. Once my message has arrived, whatever was queued before it has been handled. With a remembered 500 x 370, `embed` then dispatches the growth before it returns, and a resize to 700 x 500 is stored.

The alternative of sleeping or pumping for a fixed time is worse, because it slows the tests down and still guesses. Pumping until the queue is empty is not attractive either, since the editor has a running timer that checks every 5 ms and can keep adding messages. Asking the editor for its stage would need a new accessor in its header, only for the tests. A marker message needs none of that.

I keep the size condition after the marker message, so `embed` still fails when the editor does not reach its opening size. Both waits share one loop, `pumpUntil`, which keeps the ten-second deadline, the order in which the condition is tested before the deadline, and the 1 ms sleep when nothing is pending. The flag that the marker message sets lives in a `std::shared_ptr`, because a wait that times out would otherwise leave a queued callback writing to a dead local variable.

The second awkwardness is how the stored size is checked. Four tests read the file into a map and compare `stored.at ("globalWidth")` and `stored.at ("globalHeight")` with expected text. When a value is absent, `at` throws `std::out_of_range`, and the failure says neither which setting is missing nor which file was read. The check on the second value is not reached either.

I replace those pairs with `storesSize`, which returns a `::testing::AssertionResult`. It still compares the stored text with the decimal text of the expected number, so a stored "500.0" does not pass for 500 and the checks lose no strictness. If the file lacks `globalHeight` and holds "620" where 1300 is expected for the width, one failure reports both, with the file's path. The comment in `storedSettings` that explains the throwing `at` has to change with it. Small helpers for the current size and the opening size make the remaining comparisons shorter without changing them.

With a reliable `embed`, the smallest remembered size gets its own test. It checks that the editor opens to 500 x 370, embeds it, resizes it to 700 x 500 and expects that size in the settings. It then lets the queued messages arrive and checks the size once more, because a growth that was still pending would show itself there by undoing the resize.

A related case is an editor that closes between being embedded and growing. A host can do this whenever the user closes the window quickly. The test embeds the editor without pumping, gives it 620 x 400, destroys it and only then delivers the queue. The remembered size must still be in the file, and the next editor must open to it. The growth is a member of the editor, and an `AsyncUpdater` that is destroyed has its pending message dropped, so delivering the queue must be harmless.

The layout gap is that the resize test runs without a tile. There the web view fills everything but the 10 px margin. With a tile, the web view should give up a strip of 60 px at the bottom, so at 500 x 370 I expect the web view at (10, 10, 480, 290) and the tile at (100, 300, 300, 60). For 800 x 600 the tile is at (250, 530). I use even widths so that centring involves no rounding, and I export a second time at the last size, since the new tile must take the same place.

The stored size cases change both sides together: both too large, both too small, or both plausible. I add one where only the width is below the minimum and one where only the height is. For "300" and "600" the width must become 500 while the height is limited only by the screen, so I take the expected height from `clampEditorSize` instead of writing 600, which a short display would not allow.

The last gap is the page address. `projectUrlToStore` is tested as a function, and closing with an empty recorded address is tested on a real editor, but the moment when a page loads is not. The web view has `onPageAddressChanged` for that, and its purpose is that a save at any time stores the page shown. The test calls it in sequence on one editor. The project's own page with a "daw" parameter must leave the URL as it is, another page of the service must replace it without that parameter, and an address outside the service must leave the page that was kept last. The URL must also survive closing, where the recorded address is probably still empty because no real navigation happens.

I considered driving a real page load for that test, but it would depend on a server and on the web view's helper process, and the callback is the boundary between the web view and the editor. The service domain is set explicitly at the start of the test, as the other page address test does, so the result does not depend on which test ran before it. The plug-in itself stays as it is: these are expectations on behaviour it already promises, and only the tests' own waiting and reporting need to be put right.

@@ -1,11 +1,12 @@
 /*
- * Tests the plug-in editor with a real processor. It covers which recorded page address is kept on
- * closing, how percent escapes are decoded, the size the editor opens at and stores, its layout on
- * resize, the callbacks its web view forwards to the processor, and what it paints. Window tests
- * use a fixture whose IsolatedUserFolders supply the settings file that the editor reads and
- * writes. The helpers read and write that file as raw XML, so the tests see exactly what is on
- * disk. embed pumps the message queue until the deferred growth has run, which some tests need
- * before sizes are remembered.
+ * Tests the plug-in editor with a real processor. It covers which recorded page address is kept
+ * when a page loads and on closing, how percent escapes are decoded, the size the editor opens at
+ * and stores, its layout on resize with and without a drag tile, the callbacks its web view
+ * forwards to the processor, and what it paints. Window tests use a fixture whose
+ * IsolatedUserFolders supply the settings file that the editor reads and writes. The helpers read
+ * and write that file as raw XML, so the tests see exactly what is on disk. embed pumps the
+ * message queue until the deferred growth has run, even when the growth leaves the size as it is,
+ * because only then are sizes remembered.
  */
 #include "PluginEditor.h"
 #include "EditorLayout.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 using namespace velmarine::test;
 using velmarine::EditorSize;
 
@@ -22,7 +27,7 @@
 namespace juce::detail
 {
     // Lets the tests pump one system message at a time. With true it returns without waiting when
-    // nothing is queued, and the loop in embed then sleeps 1 ms.
+    // nothing is queued, and the loop in pumpUntil then sleeps 1 ms.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
@@ -39,12 +44,38 @@
     std::map<juce::String, juce::String> storedSettings (const juce::File& file)
     {
         std::map<juce::String, juce::String> values;
-        // A missing or unparsable file gives an empty map. A test then fails at at(), which
-        // throws, instead of comparing against defaults.
+        // A missing or unparsable file gives an empty map. storesSize then reports the values as
+        // missing, instead of comparing against defaults.
         if (auto xml = juce::parseXML (file))
             for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
                 values[v->getStringAttribute ("name")] = v->getStringAttribute ("val");
         return values;
+    }
+
+    // Whether the settings file holds exactly this size. A failure names the file and each value
+    // that is missing or different.
+    ::testing::AssertionResult storesSize (const juce::File& file, EditorSize expected)
+    {
+        const auto stored = storedSettings (file);
+        juce::String problems;
+
+        const auto check = [&] (const juce::String& name, int value)
+        {
+            const auto found = stored.find (name);
+
+            if (found == stored.end())
+                problems << " " << name << " is missing;";
+            else if (found->second != juce::String (value))
+                problems << " " << name << " is \"" << found->second << "\" instead of " << value << ";";
+        };
+
+        check ("globalWidth", expected.width);
+        check ("globalHeight", expected.height);
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFullPathName() << ":" << problems;
     }
 
     void storeSettings (const juce::File& file, const juce::String& width, const juce::String& height)
@@ -63,18 +94,25 @@
         IsolatedUserFolders folders;
     };
 
-    // Puts the editor in a window of its own, as a host embeds it, and lets it grow to the size
-    // it opens to (EditorOpening.h); the window is never shown.
-    bool embed (VelmarinePluginAudioProcessorEditor& editor)
-    {
-        // Zero style flags give a bare native window, which is never made visible.
-        editor.addToDesktop (0);
-        const EditorSize target { editor.getInitialWidth(), editor.getInitialHeight() };
-        // A ten-second deadline makes a growth that never comes fail the test instead of hanging
-        // it.
+    EditorSize sizeOf (const VelmarinePluginAudioProcessorEditor& editor)
+    {
+        return { editor.getWidth(), editor.getHeight() };
+    }
+
+    // The size the editor grows to once it is embedded.
+    EditorSize openingSizeOf (const VelmarinePluginAudioProcessorEditor& editor)
+    {
+        return { editor.getInitialWidth(), editor.getInitialHeight() };
+    }
+
+    // Dispatches messages until the condition holds.
+    bool pumpUntil (const std::function<bool()>& condition)
+    {
+        // A ten-second deadline makes a condition that never holds fail the test instead of
+        // hanging it.
         const auto end = juce::Time::getMillisecondCounter() + 10000;
 
-        while (EditorSize { editor.getWidth(), editor.getHeight() } != target)
+        while (! condition())
         {
             if (juce::Time::getMillisecondCounter() > end)
                 return false;
@@ -86,6 +124,30 @@
         }
 
         return true;
+    }
+
+    // Lets every message that is queued now arrive. Messages are delivered in order, so one
+    // posted behind them arrives after them all.
+    bool deliverQueuedMessages()
+    {
+        // Shared with the message, which may outlive this call when the deadline passes.
+        const auto arrived = std::make_shared<bool> (false);
+
+        return juce::MessageManager::callAsync ([arrived] { *arrived = true; })
+            && pumpUntil ([arrived] { return *arrived; });
+    }
+
+    // Puts the editor in a window of its own, as a host embeds it, and lets it grow to the size
+    // it opens to (EditorOpening.h); the window is never shown.
+    bool embed (VelmarinePluginAudioProcessorEditor& editor)
+    {
+        // Zero style flags give a bare native window, which is never made visible.
+        editor.addToDesktop (0);
+
+        // The size alone does not tell that the growth has run: an editor that opens to its
+        // smallest size has that size from the start.
+        return deliverQueuedMessages()
+            && pumpUntil ([&editor] { return sizeOf (editor) == openingSizeOf (editor); });
     }
 }
 
@@ -170,13 +232,10 @@
     const auto expected = velmarine::clampEditorSize (velmarine::defaultEditorSize (screen), screen);
 
     VelmarinePluginAudioProcessorEditor editor (processor);
-    EXPECT_EQ (editor.getInitialWidth(), expected.width);
-    EXPECT_EQ (editor.getInitialHeight(), expected.height);
+    EXPECT_EQ (openingSizeOf (editor), expected);
 
     // Construction alone writes the chosen size, before any resize happens.
-    const auto stored = storedSettings (folders.settingsFile());
-    EXPECT_EQ (stored.at ("globalWidth"), juce::String (expected.width));
-    EXPECT_EQ (stored.at ("globalHeight"), juce::String (expected.height));
+    EXPECT_TRUE (storesSize (folders.settingsFile(), expected));
 
     ASSERT_NE (editor.getWebBrowser(), nullptr);
     EXPECT_EQ (editor.getWebBrowser()->getParentComponent(), &editor);
@@ -186,12 +245,12 @@
 
     // A host embeds it at its smallest size, which hosts may take for their window's smallest,
     // and it grows to its size right after.
-    EXPECT_EQ ((EditorSize { editor.getWidth(), editor.getHeight() }), (EditorSize { 500, 370 }));
+    EXPECT_EQ (sizeOf (editor), (EditorSize { 500, 370 }));
     // At 500 x 370 with no tile, the web view fills all but the 10 px margin: 480 x 350.
     EXPECT_EQ (editor.getWebBrowser()->getBounds(), juce::Rectangle<int> (10, 10, 480, 350));
     // Only after embedding does the editor grow to its initial size, and the web view follows it.
     ASSERT_TRUE (embed (editor));
-    EXPECT_EQ ((EditorSize { editor.getWidth(), editor.getHeight() }), expected);
+    EXPECT_EQ (sizeOf (editor), expected);
     EXPECT_EQ (editor.getWebBrowser()->getBounds(), juce::Rectangle<int> (10, 10, expected.width - 20, expected.height - 20));
 }
 
@@ -202,26 +261,64 @@
     storeSettings (folders.settingsFile(), "1300", "800");
     VelmarinePluginAudioProcessor processor;
     VelmarinePluginAudioProcessorEditor editor (processor);
-    const EditorSize remembered { editor.getInitialWidth(), editor.getInitialHeight() };
+    const auto remembered = openingSizeOf (editor);
     ASSERT_EQ (remembered, velmarine::clampEditorSize ({ 1300, 800 }, screenNow()));
 
     // A host lays out its window around the smallest size before the editor grows: that size
     // is the host's, not the user's.
-    EXPECT_EQ ((EditorSize { editor.getWidth(), editor.getHeight() }), (EditorSize { 500, 370 }));
+    EXPECT_EQ (sizeOf (editor), (EditorSize { 500, 370 }));
     // A resize before the growth must not overwrite the stored size.
     editor.setSize (620, 370);
-    auto stored = storedSettings (folders.settingsFile());
-    EXPECT_EQ (stored.at ("globalWidth"), juce::String (remembered.width));
-    EXPECT_EQ (stored.at ("globalHeight"), juce::String (remembered.height));
+    EXPECT_TRUE (storesSize (folders.settingsFile(), remembered));
 
     ASSERT_TRUE (embed (editor));
 
     // From then on every size is the user's, the smallest included.
     editor.setSize (500, 370);
     // After embedding, the 500 x 370 resize above replaces the stored size.
-    stored = storedSettings (folders.settingsFile());
-    EXPECT_EQ (stored.at ("globalWidth"), "500");
-    EXPECT_EQ (stored.at ("globalHeight"), "370");
+    EXPECT_TRUE (storesSize (folders.settingsFile(), { 500, 370 }));
+}
+
+TEST_F (EditorWindow, AfterOpeningAtTheSmallestSizeTheUsersSizesAreRemembered)
+{
+    storeSettings (folders.settingsFile(), "500", "370");
+    VelmarinePluginAudioProcessor processor;
+    VelmarinePluginAudioProcessorEditor editor (processor);
+    ASSERT_EQ (openingSizeOf (editor), (EditorSize { 500, 370 }));
+
+    // The growth leaves the size as it is here, but only after it are sizes the user's.
+    ASSERT_TRUE (embed (editor));
+    EXPECT_EQ (sizeOf (editor), (EditorSize { 500, 370 }));
+
+    editor.setSize (700, 500);
+    EXPECT_TRUE (storesSize (folders.settingsFile(), { 700, 500 }));
+
+    // A growth that was still queued would take the user's size back.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (sizeOf (editor), (EditorSize { 700, 500 }));
+    EXPECT_TRUE (storesSize (folders.settingsFile(), { 700, 500 }));
+}
+
+TEST_F (EditorWindow, ClosingBeforeTheGrowthLeavesTheRememberedSize)
+{
+    storeSettings (folders.settingsFile(), "1300", "800");
+    VelmarinePluginAudioProcessor processor;
+    EditorSize remembered;
+
+    {
+        VelmarinePluginAudioProcessorEditor editor (processor);
+        remembered = openingSizeOf (editor);
+        // Embedded without pumping, so the editor goes before its growth has run.
+        editor.addToDesktop (0);
+        editor.setSize (620, 400);
+    }
+
+    // What the closed editor left in the queue must do no harm when it is delivered.
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_TRUE (storesSize (folders.settingsFile(), remembered));
+
+    VelmarinePluginAudioProcessorEditor next (processor);
+    EXPECT_EQ (openingSizeOf (next), remembered);
 }
 
 TEST_F (EditorWindow, StoredSizesAreClampedAndTheClampedSizeReplacesThem)
@@ -235,6 +332,9 @@
         { "300", "200", { 500, 370 } },
         { "abc", "12px", { 500, 370 } },     // read as 0 and 12, then the smallest size
         { "640", "480", velmarine::clampEditorSize ({ 640, 480 }, screen) },
+        // Each side is limited on its own: one is raised to the minimum, the other is not.
+        { "300", "600", { 500, velmarine::clampEditorSize ({ 500, 600 }, screen).height } },
+        { "640", "200", { velmarine::clampEditorSize ({ 640, 370 }, screen).width, 370 } },
     };
 
     for (const auto& c : cases)
@@ -243,12 +343,10 @@
         storeSettings (folders.settingsFile(), c.width, c.height);
         VelmarinePluginAudioProcessor processor;
         VelmarinePluginAudioProcessorEditor editor (processor);
-        EXPECT_EQ ((EditorSize { editor.getInitialWidth(), editor.getInitialHeight() }), c.expected) << c.width << " x " << c.height;
-
-        const auto stored = storedSettings (folders.settingsFile());
+        EXPECT_EQ (openingSizeOf (editor), c.expected) << c.width << " x " << c.height;
+
         // The clamped value is written back, so out-of-range stored values do not persist.
-        EXPECT_EQ (stored.at ("globalWidth"), juce::String (c.expected.width));
-        EXPECT_EQ (stored.at ("globalHeight"), juce::String (c.expected.height));
+        EXPECT_TRUE (storesSize (folders.settingsFile(), c.expected)) << c.width << " x " << c.height;
     }
 }
 
@@ -275,9 +373,7 @@
         editor.setSize (size.width, size.height);
         EXPECT_EQ (editor.getWebBrowser()->getBounds(), juce::Rectangle<int> (10, 10, size.width - 20, size.height - 20));
 
-        const auto stored = storedSettings (folders.settingsFile());
-        EXPECT_EQ (stored.at ("globalWidth"), juce::String (size.width));
-        EXPECT_EQ (stored.at ("globalHeight"), juce::String (size.height));
+        EXPECT_TRUE (storesSize (folders.settingsFile(), size));
     }
 
     // A size beyond the screen, stored by a resize, is clamped at the next opening.
@@ -285,8 +381,36 @@
     // A second editor on the same processor reads the 3900 x 2500 just stored and clamps it to
     // this screen.
     VelmarinePluginAudioProcessorEditor next (processor);
-    EXPECT_EQ ((EditorSize { next.getInitialWidth(), next.getInitialHeight() }),
-               velmarine::clampEditorSize ({ 3900, 2500 }, screenNow()));
+    EXPECT_EQ (openingSizeOf (next), velmarine::clampEditorSize ({ 3900, 2500 }, screenNow()));
+}
+
+TEST_F (EditorWindow, TheTileKeepsItsStripBelowTheWebViewOnResize)
+{
+    VelmarinePluginAudioProcessor processor;
+    VelmarinePluginAudioProcessorEditor editor (processor);
+    ASSERT_TRUE (embed (editor));
+    ASSERT_TRUE (editor.exportMarkers ("[{\"position\": 3, \"value\": \"Chorus\"}]").wasOk());
+
+    // Inside the 10 px margin the bottom 60 px are the tile's, which is 300 px wide and centred.
+    // The web view has the rest.
+    const auto expectLayout = [&editor] (EditorSize size)
+    {
+        ASSERT_NE (editor.getDragComponent(), nullptr);
+        EXPECT_EQ (editor.getWebBrowser()->getBounds(), juce::Rectangle<int> (10, 10, size.width - 20, size.height - 80));
+        EXPECT_EQ (editor.getDragComponent()->getBounds(),
+                   juce::Rectangle<int> ((size.width - 300) / 2, size.height - 70, 300, 60));
+    };
+
+    for (auto size : { EditorSize { 800, 600 }, EditorSize { 1000, 700 }, EditorSize { 500, 370 } })
+    {
+        editor.setSize (size.width, size.height);
+        expectLayout (size);
+        EXPECT_TRUE (storesSize (folders.settingsFile(), size));
+    }
+
+    // The tile of a second export takes the place of the first.
+    ASSERT_TRUE (editor.exportMarkers ("[{\"position\": 1, \"value\": \"a\"}]").wasOk());
+    expectLayout ({ 500, 370 });
 }
 
 TEST_F (EditorWindow, CallbacksReachTheProcessorAndTheTimecodeScheduleIsChecked)
@@ -332,6 +456,40 @@
     EXPECT_TRUE (editor.isTimerRunning());
     // The editor's own timer keeps running at timecodeCheckIntervalMs with the broadcast stopped.
     EXPECT_EQ (editor.getTimerInterval(), velmarine::timecodeCheckIntervalMs);
+}
+
+TEST_F (EditorWindow, APageOfTheServiceIsKeptAsSoonAsItLoads)
+{
+    resetBuildSettings();
+    setServiceDomain ("velmarine.test");
+    VelmarinePluginAudioProcessor processor;
+    processor.setURL ("https://velmarine.test/plugin/abc");
+
+    {
+        VelmarinePluginAudioProcessorEditor editor (processor);
+        auto* web = editor.getWebBrowser();
+        ASSERT_NE (web, nullptr);
+        ASSERT_TRUE (web->onPageAddressChanged);
+
+        // The addresses follow one another in the same editor, so one that is not kept leaves
+        // the page that was kept last.
+        struct Case { const char* loaded; const char* kept; };
+        const Case cases[] = {
+            { "https://velmarine.test/plugin/abc?daw=Ardour", "https://velmarine.test/plugin/abc" },
+            { "https://velmarine.test/plugin/xyz?daw=Reaper", "https://velmarine.test/plugin/xyz" },
+            { "https://example.com/",                         "https://velmarine.test/plugin/xyz" },
+            { "about:blank",                                  "https://velmarine.test/plugin/xyz" },
+        };
+
+        for (const auto& c : cases)
+        {
+            web->onPageAddressChanged (c.loaded);
+            EXPECT_EQ (processor.getProjectUrl(), juce::String (c.kept)) << c.loaded;
+        }
+    }
+
+    // Closing keeps the page that was kept while the editor was open.
+    EXPECT_EQ (processor.getProjectUrl(), "https://velmarine.test/plugin/xyz");
 }
 
 TEST_F (EditorWindow, ClosingKeepsTheProjectUrlWhenNoServicePageWasRecorded)
